Two user slots can carry the same name while holding different steps, and their patterns then go to the same .VLX file. Save program writes it without a word, so a later load brings one pattern back in both slots. Before the patterns are written, the user should be told which slots clash and over which file, held until a key. The save then goes on as it does today.

In `saveProgram`, once the program file has been created, the loop over `s` calls `savePattern` for each named slot whose `modified` is set. A slot's name is also the base name of its pattern file, so two slots with the same name write to one file. If both are modified, the second write replaces the first. If only one is modified, its steps replace what the other slot relied on. Either way the program names that file for both slots, and the difference between them is gone at the next load, although nothing on the message line said so.

Take slot 3 named "WAVE" with 8 steps and slot 7 named "wave" with 12 steps, both modified. Today the loop saves slot 3, then slot 7, and WAVE.VLX ends up with the 12 steps, silently. With the change, the line "Slots 3 and 7 differ but share the file WAVE.VLX; only one is kept" appears first and waits for a key, and then the same two writes follow. If slot 7 holds exactly the same 8 steps as slot 3, nothing is shown, because one file serves both slots correctly.

That second case is why I compare the steps as well as the names. Using one pattern in two slots is a reasonable way to build a show, and a warning on every such save would be noise. I compare `count` and then steps 1 to `count`, since entries above `count` are not part of the pattern. Names go through `sameUpCase`, because file names are upper-cased and "WAVE" and "wave" meet in one file. I do not look at `modified`: two unmodified slots that differ still cannot both come back from one file.

Refusing the save would be stricter, but it would block a save that works today and could keep the user from storing the other patterns. Inventing a new name for one slot would change the user's data unasked. A held message leaves both slots intact in the table, so the user can rename the one whose steps did not reach the file and save again. The message does not say which slot that is. I put the check after the program file is created, so a refused program file is still reported without this message in front of it, and before the loop, so the warning comes ahead of the writes. `saveProgram` returns nothing to the main loop, so the only difference there is one more key press per message.

With three or more slots of one name, I report each later slot once, against the first earlier slot it differs from, instead of listing every pair. Empty names are skipped, as the loop skips them. The longest text, with two-digit slots and a 15-character name, is 79 columns, which just fits the message line. A test should pin the message for names that differ only in case, silence for equal steps, and the file still holding the later slot's steps after the key.

@@ -14,6 +14,7 @@
 #include "patterns/pattern_files.h"
 #include "patterns/slots.h"
 #include "platform/dosfiles.h"
+#include "platform/letters.h"
 
 namespace {
 ProgramList programList;
@@ -55,6 +56,40 @@
     scratchTable[s].name = entry.name.view();
     scratchTable[s].modified = 0;
     filled[s] = 1;
+}
+
+// Whether two slots hold the same pattern, whatever their names.
+bool sameSteps(const PatternSlot& a, const PatternSlot& b) {
+    if (a.count != b.count) return false;
+    for (int n = 1; n <= a.count; ++n)
+        if (a.steps[n].left != b.steps[n].left || a.steps[n].right != b.steps[n].right)
+            return false;
+    return true;
+}
+
+// Slots of one name share one pattern file, which can hold only one of them: each slot that
+// differs from an earlier one of its name is reported, once.
+void reportSharedFiles() {
+    for (int later = 2; later <= userSlots; ++later) {
+        const PatternSlot& slot = slotTable[later];
+        if (slot.name.empty()) continue;
+        for (int first = 1; first < later; ++first) {
+            // File names are upper-cased, so "wave" and "WAVE" meet in one file.
+            if (!sameUpCase(slotTable[first].name.view(), slot.name.view()) ||
+                sameSteps(slotTable[first], slot))
+                continue;
+            char digits[4];  // both slot numbers, one after the other
+            size_t firstEnd = 0;
+            putNumber(digits, firstEnd, first);
+            size_t end = firstEnd;
+            putNumber(digits, end, later);
+            showHeld({"Slots ", std::string_view(digits, firstEnd), " and ",
+                      std::string_view(digits + firstEnd, end - firstEnd),
+                      " differ but share the file ", shownFileName(slot.name.view(), ".VLX").view(),
+                      "; only one is kept"});
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -117,6 +152,7 @@
         if (program < 0) {
             reportFileFault(shown.view(), fileErrorText());
         } else {
+            reportSharedFiles();
             for (int s = 1; s <= userSlots; ++s)
                 if (!slotTable[s].name.empty() && slotTable[s].modified)
                     savePattern(static_cast<uint8_t>(s));
